Parsing a rule's text and reporting the result to the trace are mixed together today. The set and the rule's order are handed through the error-recording helpers and the parse step, although both are mostly needed for trace output. The cases of a null text, a missing language and a text that yields no expression also share one fall-through at the end of the parse.

Please separate the two jobs, so that parsing depends only on the text and the language, and the outcome is traced from the finished record. The returned records, error texts, positions and trace wording must stay as they are.

Creating a rule's text has three jobs: parse the text, store either the expression or the error in the record, and tell the trace what happened. The present code does all three at once. `recordError` copies the message and the indicator, then writes a trace line. `parse` writes another trace line at its end. Because of those two lines, `rules` and `order` travel through `parse`, `recordTokenizerError` and `recordError`, although storing an error needs neither of them.

The only thing `parse` really takes from the set is `rules->language`. `order` serves the trace alone. So a function whose real inputs are a text and a language looks as if it depended on the whole set, and anyone changing how errors are stored has to step around trace code. I want `parse` to take the record and a `Language *`, and the recording helpers to take only what they store.

The second awkwardness is the control flow for missing things. A null `expressionString` yields a null tokenizer, so the tokenizer-error check and the language check both have to test `tokenizer` again, and a comment has to explain when a null tokenizer is a memory failure. A null text, a null language and a text that does not reduce to an expression all fall through to the same `if (!text->expr)`. If I test for the null text first, the remaining code can rely on a string: a null tokenizer then means exactly one thing, which is lack of memory. A missing language becomes its own early return, and so does a null result from `langParse`. All three go through one small helper, so the message "tavRule: Internal Error - no expression created.", the position 0 and the indicator "^" are still written in a single place.

I considered giving `parse` a three-way result for parsed, in error and out of memory. It is not needed, because the record already says which of the first two happened: a non-null `expr` means success, and a null one comes with an error. The Boolean can keep its meaning, where FALSE is reserved for lack of memory. I also considered a small class that holds the text, the set and the order as members. That would shorten the parameter lists, but parsing and tracing would remain tied together, which is the actual problem.

The trace therefore moves into one function that runs after `parse` has succeeded and reads the finished record. It picks `recCtrlParseProcess` when `expr` is set and `recCtrlParseError` otherwise, with the same two format strings. This also removes a hidden assumption: the success line dereferences `rules` without a check today, which is safe only because an expression cannot exist without a set that supplied the language. With the change, `ruleTextCreate` tests `rules` in one place for the trace, before tracing either outcome.

Lifetimes need a look, since the tokenizer is local to `parse` and is gone by the time the trace runs. Today the error line prints the message and indicator borrowed from the tokenizer. The new function prints `errorString` and `errorPositionIndicatorString`, which are the record's own copies made by `tavStrdup`, so nothing dangles. Both are non-null at that point, because `recordError` returns FALSE if either copy fails, and creation then returns null without tracing. That matches the present order, where the memory check also stands before the trace line.

Take a null text with a set that has a language. Under the present lines the tokenizer is null, `expressionString` is null too, the language block is skipped, and the record ends with `expr` null, position 0 and indicator "^". Under the new lines the first test in `parse` records the same three values and returns TRUE. The error line is then traced with the text passed through `tavOrNull`, as before.

Now take a text on which the tokenizer reports an error at position 5. At present `recordTokenizerError` stores that message, 5 and the tokenizer's indicator, and traces them from inside the helper. With the change the helper stores the same values, and the trace prints them from the record, so the line has the same content. For a text that parses, `errorPosition` keeps its initial -1, `expr` is set, and the "Parsed expression" line follows.

Two orderings must survive. The tokenizer's own error is checked before the missing language, so a malformed text given without a language keeps its specific message instead of the general one. After `langParse`, `outOfMemory` is still checked before the error flag, otherwise a memory failure would be stored as if the text were wrong. When either of these checks returns early, `ExpressionPtr` frees any expression that was made.

Callers need no change: the signature of `ruleTextCreate` stays, and the rule code goes on passing its set, its order and the string. A test should pin down the record for a null text, for a null set, for a tokenizer error and for a valid text, comparing `expr`, the message, the position and the indicator. Failing the allocations one after another through the allocation gate should yield a null result, with the block count back at its starting value each time.

@@ -3,7 +3,8 @@
  * a boolean expression in the set's language. The record then holds either the expression or an
  * error message, a position and an indicator. Running out of memory frees the partial record
  * through the releaser and returns null. A parse error still returns a record, with a null
- * expression. The last release frees every owned part.
+ * expression. Parsing knows only the text and the language; the set's trace is written afterwards,
+ * from the finished record. The last release frees every owned part.
  */
 #include <memory>
 
@@ -25,47 +26,53 @@
 TrContext *traceContext(const TavRules *rules) noexcept { return rules && rules->tav ? tavGetTrContext(rules->tav) : nullptr; }
 
 // Puts the error into the text. FALSE without memory.
-Boolean recordError(TavRuleText *text, const TavRules *rules, int order, const char *message, int position,
-                    const char *indicator) noexcept {
+Boolean recordError(TavRuleText *text, const char *message, int position, const char *indicator) noexcept {
     text->errorString = tavStrdup(message);
     text->errorPositionIndicatorString = tavStrdup(indicator);
     text->errorPosition = position;
     // Both copies are stored before the check, so the later release frees whichever one succeeded.
-    if (!text->errorString || !text->errorPositionIndicatorString) return FALSE;
-    if (rules) {
-        TR_DEBUG(traceContext(rules), rules->recCtrlParseError, "tavRule: Expression '%s' of rule #%d: %s, position=%d\n%s\n%s\n",
-                 tavOrNull(text->expressionString), order, message, position, tavOrNull(text->expressionString), indicator);
-    }
-    return TRUE;
+    return text->errorString && text->errorPositionIndicatorString ? TRUE : FALSE;
 }
 
-Boolean recordTokenizerError(TavRuleText *text, const TavRules *rules, int order, const Tokenizer *tokenizer) noexcept {
-    return recordError(text, rules, order, tokenizerGetErrorMessage(tokenizer), tokenizerGetErrorPosition(tokenizer),
+// For a null text, a missing language and a text that does not reduce to one expression.
+Boolean recordNoExpression(TavRuleText *text) noexcept {
+    return recordError(text, "tavRule: Internal Error - no expression created.", 0, "^");
+}
+
+Boolean recordTokenizerError(TavRuleText *text, const Tokenizer *tokenizer) noexcept {
+    return recordError(text, tokenizerGetErrorMessage(tokenizer), tokenizerGetErrorPosition(tokenizer),
                        tokenizerGetErrorPositionIndicatorString(tokenizer));
 }
 
 // Fills in the expression or the error. FALSE without memory.
-Boolean parse(TavRuleText *text, const TavRules *rules, int order) noexcept {
+Boolean parse(TavRuleText *text, Language *language) noexcept {
+    // Tested first, so that a missing tokenizer below can only be a memory failure.
+    if (!text->expressionString) return recordNoExpression(text);
     TokenizerPtr tokenizer(tokenizerCreate(text->expressionString));
-    // A null string gives no tokenizer without that being a memory failure; only a non-null string
-    // without a tokenizer is one.
-    if (text->expressionString && !tokenizer) return FALSE;
-    if (tokenizer && tokenizerIsError(tokenizer.get())) return recordTokenizerError(text, rules, order, tokenizer.get());
+    if (!tokenizer) return FALSE;
+    if (tokenizerIsError(tokenizer.get())) return recordTokenizerError(text, tokenizer.get());
 
-    Language *language = rules ? rules->language : nullptr;
-    if (language && tokenizer) {
-        ExpressionPtr expr(langParse(language, tokenizer.get(), 0, EXPR_BOOLEAN, nullptr));
-        // Checked before the error flag, so a memory failure fails creation instead of being
-        // recorded as a parse error.
-        if (tokenizer->outOfMemory) return FALSE;
-        if (tokenizerIsError(tokenizer.get())) return recordTokenizerError(text, rules, order, tokenizer.get());
-        text->expr = expr.release();
+    if (!language) return recordNoExpression(text);
+    ExpressionPtr expr(langParse(language, tokenizer.get(), 0, EXPR_BOOLEAN, nullptr));
+    // Checked before the error flag, so a memory failure fails creation instead of being
+    // recorded as a parse error.
+    if (tokenizer->outOfMemory) return FALSE;
+    if (tokenizerIsError(tokenizer.get())) return recordTokenizerError(text, tokenizer.get());
+    if (!expr) return recordNoExpression(text);
+    text->expr = expr.release();
+    return TRUE;
+}
+
+// Tells the set's trace what a finished record holds: the expression or the error.
+void traceOutcome(const TavRuleText *text, const TavRules *rules, int order) noexcept {
+    if (text->expr) {
+        TR_DEBUG(traceContext(rules), rules->recCtrlParseProcess, "tavRule: Parsed expression '%s' for rule #%d",
+                 text->expressionString, order);
+    } else {
+        TR_DEBUG(traceContext(rules), rules->recCtrlParseError, "tavRule: Expression '%s' of rule #%d: %s, position=%d\n%s\n%s\n",
+                 tavOrNull(text->expressionString), order, text->errorString, text->errorPosition,
+                 tavOrNull(text->expressionString), text->errorPositionIndicatorString);
     }
-    // Also reached without a language or for a null text, which then ends in error at position 0.
-    if (!text->expr) return recordError(text, rules, order, "tavRule: Internal Error - no expression created.", 0, "^");
-    TR_DEBUG(traceContext(rules), rules->recCtrlParseProcess, "tavRule: Parsed expression '%s' for rule #%d", text->expressionString,
-             order);
-    return TRUE;
 }
 
 } // namespace
@@ -78,7 +85,9 @@
     text->errorPosition = -1;
     text->expressionString = tavStrdup(expressionString);
     if (expressionString && !text->expressionString) return nullptr;
-    return parse(text.get(), rules, order) ? text.release() : nullptr;
+    if (!parse(text.get(), rules ? rules->language : nullptr)) return nullptr;
+    if (rules) traceOutcome(text.get(), rules, order);
+    return text.release();
 }
 
 void ruleTextRelease(TavRuleText *text) noexcept {
